A player can set SDL_RENDER_DRIVER to pick an SDL renderer, but cannot ask for the window's own surface, which is otherwise reached only after other ways of drawing have failed. Setting the variable to "surface", in any letter case, should draw into that surface from the start, so the path can be chosen and tested directly. If the surface cannot be had, opening should carry on as though nothing had been named, and a final error should mention it once. A surface rejected for its pixel format must not stand in the way of renderers tried later, where SDL 2.28 or newer allows releasing it.

At present `open` reduces SDL_RENDER_DRIVER to a single question: is the hint set or not? Any value makes `renderer_named` true, which skips `X11Picture::of` and sends `open_drawing` off to create a renderer. The window surface is one of the ways the game can draw, and `path()` reports it as "surface", but the player has no means of asking for it. In `open_drawing` it comes after the software renderer, so on a machine where that renderer works, the surface is never used.

Take SDL_RENDER_DRIVER=surface on an X11 desktop. Under the present lines `renderer_named` is true, the direct picture is skipped, and SDL is asked for a renderer under a name that none of its drivers has. SDL then probably picks whichever renderer it likes, so the player gets something that was neither requested nor the default. With the new behaviour the same value makes `surface_asked` true and `renderer_named` false, `open_surface` runs first, and once it succeeds neither the direct picture nor `open_drawing` is attempted.

I prefer to accept "surface" in the existing variable over inventing a second one. It is already the place where a player names a way of drawing, and the word is the one the program itself uses for this path. A second variable would also need a rule for what happens when both are set. I compare with `SDL_strcasecmp`, since SDL probably ignores case when it matches its own driver names, so "Surface" and "surface" mean the same thing. Other values still count as a named renderer, and an unset variable still leads to the direct picture first.

The attempt belongs in `open` and not at the top of `open_drawing`, because of what follows a failure. `open_drawing` only knows the ways that come after the direct X11 picture, so a failed surface there would lose the best fallback on X11. In `open`, a failed surface leaves `surface_` false and `renderer_named` false, and the usual X11 attempt follows. If that fails too, `open_drawing` receives false for `renderer_named`, so it does not treat the word "surface" as a renderer the player insisted on.

The error text needs some care. `tried` collects each failed way with its reason, and the X11 branch currently assigns to it, which would wipe out the surface's entry. It has to append, with a comma when something is already there. `open_drawing` also tries the surface in its own turn, so it must skip that step when the surface was named, or the same failure would be listed twice. For a refused surface on X11 the message then starts with the window surface, continues with the direct X11 picture, and goes on to the software renderer.

There is one more trap in the fallback. `open_surface` can obtain a surface and then reject it because its pixels are not 16 or 32 bits of colour channels. Recent SDL versions refuse to create a renderer for a window that still has a surface, so moving the surface to the front could block the renderers behind it. I release it with `SDL_DestroyWindowSurface` on that branch, after the reason has been built, because `format` refers into the surface. The function only exists from SDL 2.28, so the call sits behind a version check, and an older SDL keeps the behaviour it has today. This also helps the existing order, where every remaining renderer is tried after the surface.

No declaration has to change: `open_surface`, `surface_` and the parameters of `open_drawing` are sufficient as they are, and the new check on the hint is local to this file. The callers in the backend use `SdlVideo` through the same functions as before.

A test should set the hint to "surface", open a window and expect `path()` to return "surface", then repeat that with different capitals. It should also confirm that "software" still gives the software renderer and that an unset hint gives the same path as today. The refused pixel format is harder to provoke on an ordinary display, so that branch probably has to be checked by reading, particularly that `why` is complete before the surface goes away.

@@ -40,6 +40,14 @@
     constexpr unsigned int gl_renderer = 0x1F01;
     const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
     return name && is_software_rasteriser(reinterpret_cast<const char*>(name));
+}
+
+// Whether the player asks for the window's own surface: by the name path()
+// gives it, in the variable that otherwise names an SDL renderer. In any
+// case of letters.
+bool surface_named() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name && SDL_strcasecmp(name, "surface") == 0;
 }
 }  // namespace
 
@@ -68,17 +76,23 @@
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, picture_width, picture_height);
     set_window_icon(window_);
-    // A player who names an SDL renderer gets it; otherwise on X11 the
-    // picture goes straight into the window.
-    const bool renderer_named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // A player who names an SDL renderer or the window's surface gets it;
+    // otherwise on X11 the picture goes straight into the window. A surface
+    // that cannot be had counts as nothing named.
+    const bool surface_asked = surface_named();
+    const bool renderer_named = !surface_asked && SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     std::string tried;
-    if (!renderer_named) {
+    if (surface_asked) {
+        std::string why;
+        if (!open_surface(why)) tried = "the window surface (" + why + ")";
+    }
+    if (!surface_ && !renderer_named) {
         std::string why;
         x11_ = X11Picture::of(window_, &why);
         if (!x11_ && SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
-            tried = "the direct X11 picture (" + why + ")";
-    }
-    if (!x11_ && !open_drawing(renderer_named, tried)) {
+            tried += (tried.empty() ? "" : ", ") + ("the direct X11 picture (" + why + ")");
+    }
+    if (!surface_ && !x11_ && !open_drawing(renderer_named, tried)) {
         SDL_SetError("nothing can draw in the window: %s", tried.c_str());
         return false;
     }
@@ -120,8 +134,11 @@
     }
     if (open_renderer(-1, SDL_RENDERER_SOFTWARE, true, why)) return true;
     failed("the software renderer");
-    if (open_surface(why)) return true;
-    failed("the window surface");
+    // A surface the player named has been tried already, before all others.
+    if (!surface_named()) {
+        if (open_surface(why)) return true;
+        failed("the window surface");
+    }
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         const std::string name = SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : std::to_string(i);
@@ -178,6 +195,11 @@
     const SDL_PixelFormat& format = *surface->format;
     if (!scalable_pixel_bytes(format.BytesPerPixel) || !format.Rmask || !format.Gmask || !format.Bmask) {
         why = std::string{"pixels of "} + SDL_GetPixelFormatName(format.format);
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // SDL makes no renderer for a window that still has a surface, and
+        // a renderer may be what is tried next.
+        SDL_DestroyWindowSurface(window_);
+#endif
         return false;
     }
     surface_pixels_ = pixel_table({format.Rmask, format.Gmask, format.Bmask, format.Amask});
